The main menu can only be worked with the pointer. A player with a keyboard cannot open the level list, pick a level or step through its slides. A level chosen by mistake also cannot be left before its slide show has run.

Let Return or Space go forward: from the main page to the level list, from the list to the newest opened level, and from slide to slide. Let Escape go back one page wherever there is one behind, including from a slide show, which then restarts at its first slide. What the pages draw should stay the same.

Today `onUpdate` does one thing: it copies the stored level count into `currentLevelUnlocked`. Moving through the menu happens in the GUI functions, when `pass.button` reports true. In `playState` a pressed level button sets `selectedLevel`, `levelName` and `meState`, and in `slideShowState` the "Next" button raises `currentSlide`. A key press therefore has no effect in either place, although `Input` already offers `keyWentDown` for Return, Space and Escape.

The slide show has a second gap. Its only button is "Next", so a player who clicks the wrong level has to go through its slides and let the level load. Escape is the natural key for leaving, and it fills this gap without another button on the page.

The first question is where to read the keys. Doing it beside each `pass.button` call looks tempting, because the actions are already there. However, the GUI phase runs `onGui` for a layout pass, for a click pass when a click is queued, and for a repaint pass. A key that went down stays down for the whole frame, so one press of Space would move two or three slides. `onUpdate` runs before the GUI phase and acts once per frame, so I read the keys there.

I could restrict the reading to the repaint pass instead, but then the page would change while it is being drawn, after the layout pass has already shown the old state. With the keys in `onUpdate`, the passes of a frame all start from the page that the key has led to. The level count is also refreshed just before the keys are read, so the newest level is chosen from the current count.

The key and the button should share one action, otherwise the two can drift apart. I move three pieces of the GUI code into small functions in the anonymous namespace: `listedLevels` for the number of rows, `chooseLevel` for the three assignments, and `showNextSlide` for the increment and the test against the slide count. They can be free functions because the fields they touch are public in `MenuManager`, so the class declaration stays as it is.

Going forward depends on the page. On the main page it does what "Play" does. On the level list there is no highlighted row, and adding one would need new state and new drawing. I take the last listed level, since a player who continues the game most likely wants the newest one. Older levels stay reachable by clicking. On the controls page a forward key does nothing, because no page follows it.

An example shows the count. With 7 levels unlocked and 5 names in `levelStrings`, `listed` is 5 both before and after, because the same `std::min` expression moves into `listedLevels`. Pressing Return on the list does nothing today. With the change, `goForward` calls `chooseLevel` with 4, so `selectedLevel` becomes 4, `levelName` becomes the fifth name and `meState` becomes `menuState::slide`. If the list is empty or the stored count is zero or less, the `listed > 0` test keeps the index from becoming negative.

A second example follows the slides. Take a level with 3 slides and `currentSlide` at 0. Three presses of Space in separate frames leave it at 0 today. With the change they make it 1, 2 and 3, and on the third press 3 >= 3 sets `load`, exactly as the third click on "Next" does. Return and Space in the same frame count as one step, because `forwardKeyWentDown` joins them with a logical or.

Once `load` is set, `currentSlide` is past the end of the list. Asking `chosenSlides` for slides at that point would probably log its warning about scene data that is in fact fine. So `onUpdate` tests `load` first and skips the lookup. `goBack` tests it too, because leaving the show while the scene is being loaded would only flash the level list.

Closing mode needs its own care. The comment in `onGui` says that it goes round `meState` altogether, so `meState` does not say what is on the screen when `lastLevel` is set. `onUpdate` therefore treats `lastLevel` as a running slide show whatever `meState` holds, and a forward key moves its slides. Escape does nothing there, since no page lies behind the closing show.

Going back mirrors the existing structure. Escape leads from the controls page to the main page, and from the level list to the main page unless `levelSelect` is set, because that option opens the menu on the list with no way back. From a slide show it leads to the list in either case. On the main page Escape does nothing; in particular it does not quit the game, which would be too easy to trigger by pressing it once too often.

Leaving a slide show has one consequence that did not exist before: `currentSlide` may be above 0 when the next level is chosen. If a player leaves at slide 2 and picks a level with one slide, the stale index would lie past its end. `goBack` therefore sets `currentSlide` back to 0 as it leaves. I do it there and not in `chooseLevel`, so a click on a level still assigns exactly the three fields that it assigns today. When Escape and a forward key go down in the same frame, Escape wins and the forward key is ignored.

What the pages draw for a given state does not change: no button, label or rectangle is added, so a recorded run without these keys should give the same GUI trace. What still has to be checked is whether another script in a menu scene listens for Escape, since both would then react to one press. That is probably not the case, as a pause screen belongs to the levels.

Tests should press Return on the main page and expect `menuState::play`, then press it on the list with more levels unlocked than named and expect the last name. They should press Space once with a click queued elsewhere and expect `currentSlide` to rise by exactly 1, which guards against reading keys once per pass. Escape from the second slide should give the list with `currentSlide` at 0. With `levelSelect` set Escape should leave the list in place, and with `lastLevel` set it should leave the current slide in place.

@@ -5,7 +5,8 @@
  * which the scene called `levelName` is requested once. The unlocked count is read again from the
  * preferences in every update, so the list follows stored progress. The check rule at the end
  * reports scene data whose levels lack slides, the same lack that stops the running slide show
- * with a warning.
+ * with a warning. The keyboard works the menu too, read once in every update: Return or Space goes
+ * forward by a page or a slide, and Escape goes back by a page.
  */
 #include "menus/main_menu.h"
 
@@ -26,6 +27,61 @@
 
 int storedMenuLevel(Engine& engine) {
     return engine.prefs().getInt(progress::kMenuLevel, progress::kMenuLevelMissing);
+}
+
+// How many rows the level list has. The stored count may exceed the list: with 7 unlocked and 5
+// names there are 5 rows, so a row is always a valid index of `levelStrings`.
+int listedLevels(const MenuManager& menu) {
+    return std::min<int>(menu.currentLevelUnlocked, static_cast<int>(menu.levelStrings.size()));
+}
+
+// Opens the slide show of a listed level. The index picks the entry of `imageClass` and the name is
+// the scene to load, so both lists must keep the same order.
+void chooseLevel(MenuManager& menu, int level) {
+    menu.selectedLevel = level;
+    menu.levelName = menu.levelStrings[level];
+    menu.meState = menuState::slide;
+}
+
+// One step through the slides; the step past the last one asks for the load.
+void showNextSlide(MenuManager& menu, const std::vector<Texture>& slides) {
+    ++menu.currentSlide;
+    if (menu.currentSlide >= static_cast<int>(slides.size())) menu.load = true;
+}
+
+// Both keys in one frame are still one step.
+bool forwardKeyWentDown(const Input& input) {
+    return input.keyWentDown(Key::Return) || input.keyWentDown(Key::Space);
+}
+
+// The page after the current one, for the pages that have one. The list has no highlighted row, so
+// its newest opened level is taken.
+void goForward(MenuManager& menu) {
+    if (menu.meState == menuState::main) {
+        menu.meState = menuState::play;
+    } else if (menu.meState == menuState::play) {
+        const int listed = listedLevels(menu);
+        if (listed > 0) chooseLevel(menu, listed - 1);
+    }
+}
+
+// The page before the current one, for the pages that have one.
+void goBack(MenuManager& menu) {
+    // No page lies behind the closing slide show, and a load that was asked for is not taken back.
+    if (menu.lastLevel || menu.load) return;
+    switch (menu.meState) {
+        case menuState::slide:
+            // The next level chosen must start at its first slide, not where this one was left.
+            menu.currentSlide = 0;
+            menu.meState = menuState::play;
+            return;
+        case menuState::play:
+            if (!menu.levelSelect) menu.meState = menuState::main;
+            return;
+        case menuState::controls: menu.meState = menuState::main; return;
+        case menuState::main:
+        case menuState::option: return;
+    }
 }
 
 // The "Return" button of the level list and the controls page, at the same place.
@@ -52,7 +108,23 @@
     }
 }
 
-void MenuManager::onUpdate() { currentLevelUnlocked = storedMenuLevel(engine()); }
+void MenuManager::onUpdate() {
+    currentLevelUnlocked = storedMenuLevel(engine());
+    // The keys are read here and not in `onGui`, which runs once for every pass of a frame and
+    // would take a single press several times.
+    const Input& input = engine().input();
+    if (input.keyWentDown(Key::Escape)) {
+        goBack(*this);
+    } else if (forwardKeyWentDown(input)) {
+        // Closing mode shows slides whatever `meState` says.
+        if (!lastLevel && meState != menuState::slide) {
+            goForward(*this);
+        } else if (!load) {
+            // With `load` set, `currentSlide` is past the end and there is no slide to look up.
+            if (const std::vector<Texture>* slides = chosenSlides()) showNextSlide(*this, *slides);
+        }
+    }
+}
 
 void MenuManager::onGui(GuiPass& pass) {
     // Closing mode goes round `meState` altogether. The name is set before the slide show runs,
@@ -80,19 +152,13 @@
 
 void MenuManager::playState(GuiPass& pass) {
     const int w = pass.width(), h = pass.height();
-    // The stored count may exceed the list: with 7 unlocked and 5 names, 5 buttons are drawn and
-    // `levelStrings[j]` stays in range.
-    const int listed = std::min<int>(currentLevelUnlocked, static_cast<int>(levelStrings.size()));
+    const int listed = listedLevels(*this);
     for (int j = 0; j < listed; ++j) {
         // Rows are as far apart as they are high, so they touch: at height 1080 they start at 180,
         // 300, 420 and so on, each 120 high.
         const Rect rect{ratio(w, 1.9f) - part(w, 12), static_cast<float>(h / 6 + (h / 9) * j), part(w, 6), part(h, 9)};
         if (pass.button(rect, levelStrings[j])) {
-            // The index picks the entry of `imageClass` and the name is the scene to load, so both
-            // lists must keep the same order.
-            selectedLevel = j;
-            levelName = levelStrings[j];
-            meState = menuState::slide;
+            chooseLevel(*this, j);
         }
         if (!levelSelect && returnButton(pass)) meState = menuState::main;
     }
@@ -117,8 +183,7 @@
     if (!slides) return;
     pass.drawTexture({0, 0, static_cast<float>(w), static_cast<float>(h)}, (*slides)[currentSlide]);
     if (pass.button({ratio(w, 1.3f), ratio(h, 1.2f), part(w, 6), part(h, 9)}, "Next")) {
-        ++currentSlide;
-        if (currentSlide >= static_cast<int>(slides->size())) load = true;
+        showNextSlide(*this, *slides);
     }
 }
 
